The two InputReplayWriterTest cases each spell out the same recording by hand: three events at the same times and the same total duration, differing only in the last event's key and modifiers. State that shared recording once, so that its times cannot drift apart between the tests, and keep the data each test records unchanged.

Both writer tests prepare their InputReplayWriter with five statements that are nearly identical. Each pushes "a" at 0.5, "\xC3\xA9" at 0.6 and a third event at 1.05, then sets modifiers on the last event and total_duration to 3.25. Only the third event differs: the first test uses "Enter" with "alt", while the file test uses "ArrowUp" with "ctrl" and "shift". A reader has to compare the two blocks line by line to see that. Someone who changes a time in one block can easily leave the other behind, although the tests are meant to follow the same recording through BuildSerializableData and through the written file.

I want a small helper next to At that fills a writer passed by reference and takes the last key and its modifiers as parameters. I could give At an optional modifiers argument instead, but the three times and the duration would still be written twice, and those are the part that should agree. I could also use one last event for both tests and drop the parameters, but that would change what one of them records, so I keep the difference visible at each call. The writer itself stays in each test, because one owns an std::ostringstream and the other an std::ofstream on path, and the file test depends on where its writer is destroyed.

The recorded data does not change. In the first test, the present lines give a third event with time 1.05, key "Enter" and modifiers {"alt"}. The call with "Enter" and {"alt"} pushes the same event after the same two. In the file test, "ArrowUp" with {"ctrl", "shift"} again ends up at 1.05, and total_duration is 3.25 before Complete runs. The braced lists convert to std::vector<std::string> at the call, so two modifiers remain two separate strings.

No expectation has to move, and no new test is needed, since this only rearranges test setup. The existing checks, such as three events in the serializable data and 0.5 as the first time, still pin down the shared values. The one cost is that the times no longer stand inside the test bodies, so the comment on the helper should state them along with the duration.

@@ -90,15 +90,22 @@
   return e;
 }
 
+// The recording that the writer tests share: events at 0.5, 0.6 and 1.05 seconds, 3.25 seconds in
+// total. The tests differ only in the key and the modifiers of the last event.
+void RecordThreeEvents(InputReplayFile::InputReplayWriter& writer, std::string last_key,
+                       std::vector<std::string> last_modifiers) {
+  writer.Events().push_back(At(0.5, "a"));
+  writer.Events().push_back(At(0.6, "\xC3\xA9"));
+  writer.Events().push_back(At(1.05, std::move(last_key)));
+  writer.Events().back().modifiers = std::move(last_modifiers);
+  writer.total_duration = 3.25;
+}
+
 TEST(InputReplayWriterTest, FirstEventHasTimeLaterOnesRoundedTicks) {
   // The writer takes ownership of its stream. This test looks only at the data to be written and
   // leaves the stream's text alone.
   InputReplayFile::InputReplayWriter writer(std::make_unique<std::ostringstream>());
-  writer.Events().push_back(At(0.5, "a"));
-  writer.Events().push_back(At(0.6, "\xC3\xA9"));
-  writer.Events().push_back(At(1.05, "Enter"));
-  writer.Events().back().modifiers = {"alt"};
-  writer.total_duration = 3.25;
+  RecordThreeEvents(writer, "Enter", {"alt"});
   InputReplayData data = writer.BuildSerializableData();
   ASSERT_EQ(data.replay.size(), 3u);
   EXPECT_EQ(data.replay[0].time, 0.5);
@@ -119,11 +126,7 @@
     // The enclosing block destroys the writer, and with it the file stream it owns, so everything
     // is on disk before the file is read below.
     InputReplayFile::InputReplayWriter writer(std::make_unique<std::ofstream>(path));
-    writer.Events().push_back(At(0.5, "a"));
-    writer.Events().push_back(At(0.6, "\xC3\xA9"));
-    writer.Events().push_back(At(1.05, "ArrowUp"));
-    writer.Events().back().modifiers = {"ctrl", "shift"};
-    writer.total_duration = 3.25;
+    RecordThreeEvents(writer, "ArrowUp", {"ctrl", "shift"});
     writer.Complete();
   }
   std::ifstream in(path);
